Converting many pictures in parallel depends too heavily on getting and keeping the full set of worker processes. If the system refuses one process, at the start or as a replacement, the whole run ends with an error even though other workers are running. The run should carry on with the workers it has, try again for the missing ones as work proceeds, and give up only when none is left. A worker that dies after delivering its result must not cost the next picture either, and workers with nothing left to do should end at once.

The pool is all or nothing at present. `run` starts workers in a loop until there are `std::min(count, jobs_.size())` of them, and `add_worker` lets any exception from constructing a `Worker` pass through. `Process` throws `std::system_error` when the program cannot be started, and `share_out` turns that into a `Failure` saying "a worker cannot be started". Nothing on this path asks whether other workers are already running.

Take 100 jobs with `count` 8, on a system that allows five more processes. Five workers start and take jobs 0 to 4, then the sixth construction throws and the whole call ends in a `Failure`. Those five could have done all 100 jobs. The refusal is a reason to go slower, but the present code treats it as a reason to stop.

The same happens later in the run. At its end, `bury` calls `add_worker` if unsent jobs remain, so a refused replacement also throws while the other workers are in the middle of their pictures. Their outcomes then never reach the listener. A machine short of processes or memory is probably also one where workers get killed, so the two troubles are likely to come together.

A related weakness is in how the next job is handed out. `hear` calls `give_job` as soon as an outcome has been decoded, but `listen` decodes messages even when `receive` has just returned false, which means the process has ended. Suppose a worker delivers the outcome of job 5 and dies, and both are noticed in the same call. Job 6 is then assigned to a dead process, and `send` to a process that has ended does nothing. `bury` finds job 6 in `worker->job` and fails it, although nobody ever began it.

Finally, `give_job` leaves a worker idle when `next_` has reached `jobs_.size()`. If one slow picture is left at the end, seven other processes may sit beside it with whatever memory they hold. That is wasteful on any machine, and on one that is short of resources it works against the picture still being converted.

All three come from decisions about the pool being made in the wrong place or without enough knowledge. I therefore want `listen` to decide what happens to a worker after its messages are decoded, because only there are both facts known: whether the process lives and whether its job is done. `hear` only records that the job is finished, by resetting `worker.job`. `listen` then buries a dead worker, or calls `occupy` for a live one that is free.

The target size goes into a member, `wanted_`, and a function `recruit` fills empty places while unsent jobs remain. It calls `add_worker`, which now catches `std::system_error` around the construction alone. If other workers exist it returns false, and `recruit` stops for the time being. If `workers_` is empty it rethrows, so `share_out` still produces the same `Failure` with the system's message. I keep the handler this narrow so that an error from anywhere else in the class is not mistaken for a refused start.

With the earlier numbers, `wanted_` is 8, five workers hold jobs 0 to 4, and `next_` is 5 when the sixth start is refused. `run` goes on to its loop. When the first of the five finishes, `occupy` gives it job 5, and `recruit` tries once more for the missing places. If the system still refuses, five workers simply continue; if it has room again, the pool grows towards 8. In the job 5 and job 6 case, `bury` finds `worker->job` empty and fails nothing, `next_` is still 6, and `recruit` hands job 6 to a new worker or leaves it for the others.

I considered simply lowering the target after the first refusal. That is simpler, but a shortage may last a second while the batch lasts an hour, and the run would stay small for no reason. Retrying on every message would be the opposite mistake, since workers also report their share of a job, and each refused start costs a system call or several. So, beyond its first call in `run`, `recruit` runs only after a worker has become free or has died. Against the work of converting a picture, one failed attempt at that point should be negligible.

Another possibility is to convert the remaining jobs in the parent process when no worker can be had. I reject it because a picture that crashes its converter would then take the whole command with it, which is just what separate processes prevent. Having no worker at all therefore remains an error. This includes the case where the last worker dies mid-run and cannot be replaced: its own job is failed first, and then the `Failure` is thrown as it is now.

The order of steps matters in two places. `bury` takes the worker out of `workers_` and destroys it on return, so the `worker` reference in `listen` is no longer valid afterwards; `is_free` has to be read before that call. It is also better that `recruit` runs after `bury` has returned. Today the replacement is started while the dead worker's `Process` object still exists, and whatever that object holds may be exactly what the new one needs.

When no job is left, `occupy` erases the worker. The destructor of `Process` closes the child's standard input, at which the child ends, and waits for it. The parent therefore pauses briefly, and messages from other workers wait in their pipes meanwhile, which should be harmless because an idle worker has nothing to finish. It does rely on no sibling process holding a copy of that pipe's writing end, which is probably ensured where processes are started but still has to be checked. Erasing the last worker cannot strand the loop: if no job is unsent and no worker is left, every job has an outcome, and so all of them have been told.

For the caller in the convert command, the signature and the order of outcomes stay the same. What it can notice is that a partly refused pool no longer throws, that it runs with fewer processes without being told so, and that a picture which was never begun is not reported as failed. I leave the reduced pool unannounced, since the results are the same and only the speed differs.

Tests should pin down the refusal first. With a low limit on open descriptors, probably the easiest shortage to produce, a batch with more workers than fit must convert every picture and report them in order. With a limit that allows no worker at all, the command must still fail with "a worker cannot be started". Killing a worker during a picture must fail that picture alone, and the rest must succeed. A batch of several small pictures and one slow one can check that the idle processes disappear before the slow one is done. A death right after an outcome is hard to time from outside, so it probably needs a stand-in worker that exits after its first reply.

@@ -3,7 +3,10 @@
  * there are jobs, sends each one the conversion and then one job at a time, and reads their framed
  * replies as they become ready. Outcomes go to the listener strictly in job order, even when jobs
  * finish out of order. A worker that dies has its partly written file removed and its job failed,
- * and a new worker replaces it while jobs remain.
+ * and a new worker replaces it while jobs remain. Where the system refuses a process, the workers
+ * that run carry on without it, and another start is tried whenever one of them has finished a job
+ * or died; only when there is no worker at all does the refusal end the work. A worker for which
+ * no job is left is ended at once.
  */
 #include "commands/workers.hpp"
 
@@ -40,8 +43,8 @@
 
     void run(size_t count) {
         start_bar();
-        while (workers_.size() < std::min(count, jobs_.size()))
-            add_worker();
+        wanted_ = std::min(count, jobs_.size());
+        recruit();
         // The loop ends only when every outcome has been passed to the listener, not merely
         // received.
         while (told_ < jobs_.size())
@@ -50,19 +53,46 @@
     }
 
   private:
-    void add_worker() {
-        workers_.push_back(std::make_unique<Worker>(conversion_));
+    // Fills the empty places, as far as there are unsent jobs for them and the system allows it.
+    // For example, if 8 are wanted and the sixth is refused, five work until the next call.
+    void recruit() {
+        while (workers_.size() < wanted_ && next_ < jobs_.size()) {
+            if (!add_worker())
+                return;
+        }
+    }
+
+    // Starts a worker on the next job; false where the system refuses it but others still run.
+    // Throws std::system_error when there are no others.
+    bool add_worker() {
+        try {
+            workers_.push_back(std::make_unique<Worker>(conversion_));
+        } catch (const std::system_error&) {
+            // The others take the unsent jobs one after another. Without any, nobody would.
+            if (workers_.empty())
+                throw;
+            return false;
+        }
         give_job(*workers_.back());
-    }
-
+        return true;
+    }
+
+    // Only to be called while unsent jobs remain.
     void give_job(Worker& worker) {
-        worker.job.reset();
+        worker.job = next_;
         worker.share = 0;
-        // When no job is left, the worker stays idle, with job empty.
-        if (next_ == jobs_.size())
+        worker.process.send(framed(as_json(jobs_[next_++])));
+    }
+
+    // Decides what becomes of a living worker that has finished its job.
+    void occupy(size_t which) {
+        if (next_ < jobs_.size()) {
+            give_job(*workers_[which]);
             return;
-        worker.job = next_;
-        worker.process.send(framed(as_json(jobs_[next_++])));
+        }
+        // Nothing is left for it. Its end closes its standard input and waits for the process,
+        // which gives its memory back while others still work.
+        workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(which));
     }
 
     void listen() {
@@ -76,8 +106,16 @@
         const bool lives = worker.process.receive(worker.arrived);
         for (Json message; take_message(worker.arrived, message);)
             hear(worker, message);
+        // Read before bury, after which the worker no longer exists.
+        const bool is_free = !worker.job;
         if (!lives)
             bury(which);
+        else if (is_free)
+            occupy(which);
+        // Places are filled only at these moments, not whenever a share is reported: a system that
+        // refuses processes would otherwise be asked many times for each picture.
+        if (!lives || is_free)
+            recruit();
         show_progress();
     }
 
@@ -91,7 +129,9 @@
             // The job has finished, so its file is no longer removed if the worker dies later.
             worker.part.reset();
             finish(*worker.job, outcome_of(message));
-            give_job(worker);
+            // The next job is given by listen, which knows whether the process still lives. A dead
+            // one would take the job with it unbegun.
+            worker.job.reset();
         }
     }
 
@@ -110,9 +150,7 @@
             finish(*worker->job,
                    failed(job, Failure(job.input, "the process that worked on it ended: " + how)));
         }
-        // A replacement is started only while unsent jobs remain.
-        if (next_ < jobs_.size())
-            add_worker();
+        // The replacement is left to listen, so that this process is gone before another starts.
     }
 
     void finish(size_t job, Outcome outcome) {
@@ -142,6 +180,7 @@
     const std::vector<Job>& jobs_;
     const Listener& listener_;
     std::vector<std::unique_ptr<Worker>> workers_;
+    size_t wanted_ = 0; // workers, while there are unsent jobs for them
     size_t next_ = 0, told_ = 0, finished_ = 0;
     std::map<size_t, Outcome> outcomes_; // finished before one that stands in front of them
     std::string latest_;
@@ -154,7 +193,8 @@
     try {
         Sharing(conversion, jobs, listener).run(workers);
     } catch (const std::system_error& error) {
-        // A process that cannot be started surfaces as a Failure carrying the system's message.
+        // A process that cannot be started, when no other worker is left to carry on, surfaces as a
+        // Failure carrying the system's message.
         throw Failure("a worker cannot be started", error.code().message());
     }
 }
